When no client module can be found, the process ends with a box that says only that the application that started Velim.dll cannot be located. When the CLSID key cannot be opened, the box speaks of the registry alone. Neither says which modules were looked for, so whoever sets up a client cannot tell a misspelt or disabled [VelimClients] line from a client that was never loaded. Both boxes should also name the modules searched for up to that point, and how many [VelimClients] lines are turned off. The present wording should stay in front, and a very long [VelimClients] section must not flood the box.

GetClientHModule goes through its stages and, when the last one finds nothing, calls BindingFatal with a fixed text. That text says that the client module cannot be located and that Velim.dll cannot locate the application that started it, and then it stops after a comma. By then the search has gone through every name it knows, but none of those names reaches the reader.

There is a second ending with the same gap. TryInprocServers calls BindingFatal when RegOpenKeyEx cannot open CLSID, and its text carries only the registry call and the value of rc. That stage runs only after the [VelimClients] lines and TryDefaultClientList have both failed, so the underlying trouble is again that no client is loaded. A reader of that box may start repairing the registry when a wrong line in the INI file is the real cause.

The cause is that the stages hand back only success or failure. TryClientsSection skips a line that starts with #, asks LoadedModuleTraced for any other name, and simply goes on to the next line when the module is not loaded. TryInprocServers likewise passes over a class whose file is empty and a file that is not loaded, without keeping any difference between the two. The only mark left by the first stage is the OutputDebugString call in LoadedModuleTraced, which goes to stderr only when QEL_DEBUG_OUTPUT is 1.

I want the stages to note what they pass over, and the fatal texts to be built from those notes. A small struct, SearchReport, holds the [VelimClients] names that are not loaded, the count of lines turned off with #, and one entry per class that gave no loaded module. GetClientHModule creates it on the stack after the cached-client test, so a request answered from g_cachedClient does not pay for it.

The alternative is to leave the stages alone and read the INI section and the registry again once the search has failed. That keeps the signatures as they are, but the second reading can differ from the first, because the INI file may be saved or a module loaded in between. The box would then describe a search that never took place. Notes taken during the search cannot disagree with it, and their cost is a few short strings in a search that already builds a std::string per line.

The fixed lists need no notes. SearchedText is called only at the two fatal exits, and both lie behind a failed TryDefaultClientList, so every name in kDefaultClients and kClientPrograms has been asked for by then. The text can take them straight from the arrays, and the function that walks them keeps its signature.

Take a section with the two lines myclient.dll and #engine.dll, and no client loaded. Today the box shows the two sentences of the fixed text and nothing more. With the new lines the same sentences come first, and after them stands a line reading "[VelimClients] in Velim.INI: myclient.dll (turned off with #: 1)". The default clients, the client programs and the registered servers follow on lines of their own. The reader sees at once that one name was tried and that another line is disabled.

The CLSID case needs some care, because no class has been looked up when that box appears. A line saying that there are no registered servers would be a false statement there, so SearchedText leaves the servers line out while report.servers is empty. If rc is 2, the present text ends in "KEY_READ, 2". The new text continues after a line break with the INI names, the default clients and the client programs. After a complete pass over kInprocServers without a hit, servers holds one entry for each class, so the line is always there in the other box.

For the classes I keep two cases apart. An empty result from InprocServerFile becomes "no server file found for" and the class id, while a file whose module is not loaded is noted as the file name and the class it belongs to. The first points to a registration that is missing or cannot be read, and the second to a module that nobody has loaded. The loop gets an early continue for the empty file, which has the same effect as the present !file.empty() test, and break still leaves by way of the key being closed.

A section can hold a great many lines, and a message box with hundreds of names is of no use to anyone. NameList therefore prints the first 20 names and then only how many more there are, so 23 listed modules give 20 names followed by "and 3 more". The fixed lists are probably all shorter than that and appear whole. An empty list prints as "none", which also tells the reader that no active line was read from the INI section.

Names from the INI file and the registry are arbitrary text, so I join them with plain string concatenation and do not pass them through plat::Format. In the CLSID case the format string still takes only rc, and the list is appended to the finished result. A percent sign in a name is then printed as it stands.

I keep the existing sentences unchanged and at the front of both boxes, along with the titles, the style and the exit code. BindingFatal also writes its text to stderr and the system log, so the longer text arrives there too, which helps when a program runs without anyone at the screen. Anything that looks for the old sentences within the text still finds them, but a check that compares a whole box text would have to be brought up to date. Should a log cut long entries, the part lost is the end of the list and not the main statement.

The caller in the client binding calls GetClientHModule(&client) and does not look at the result, relying on the process ending when there is no client. That contract holds, since both exits still go through BindingFatal. The order of the stages, the pinning of a listed module and the caching of a [VelimClients] hit are not touched either. The comment above GetClientHModule should mention that the box names what was looked for, because that is now part of what the function does on failure.

A test should set up a section with one module that is not loaded and one line turned off, let the search fail, and check that the text starts with the present sentences and holds the module name and the count. A second case without a CLSID key should find the INI names in the registry box and no servers line. A third with more than 20 lines should pin the cut and the number that follows it. It is also worth checking that a class without a server file and a class with an unloaded file give different entries.

@@ -67,6 +67,16 @@
     "HMODULE for GetModuleHandle() and LoadLibrary() onVelim Resource Manager Client should be "
     "the same but are not.\n",
     "Velim.dll:  GethModuleAndLoad()", "Velim.dll:  GethModuleAndLoad()"};
+
+// What one search passed over, kept for the text shown when it finds no client.
+struct SearchReport {
+  std::vector<std::string> listed;   // [VelimClients] names that are not loaded
+  int turnedOff = 0;                 // [VelimClients] lines with a leading #
+  std::vector<std::string> servers;  // one entry per class that gave no loaded module
+};
+
+// Names shown per list in a fatal text. [VelimClients] can hold far more than a box can show.
+constexpr std::size_t kMaxShownNames = 20;
 
 HMODULE LoadedModuleTraced(const std::string& name) {
   OutputDebugString(("GetModuleHandle(" + name + ")\n").c_str());
@@ -105,10 +115,14 @@
   return lines;
 }
 
-bool TryClientsSection(HMODULE* module) {
+bool TryClientsSection(HMODULE* module, SearchReport* report) {
   for (const std::string& name : ClientsSectionLines()) {
+    if (name.empty()) continue;
     // A leading # turns a line off.
-    if (name.empty() || name[0] == '#') continue;
+    if (name[0] == '#') {
+      ++report->turnedOff;
+      continue;
+    }
     // Being listed is not enough: the module must already be in the process, otherwise the next
     // line is tried.
     if (HMODULE loaded = LoadedModuleTraced(name)) {
@@ -116,6 +130,7 @@
       *module = loaded;
       return true;
     }
+    report->listed.push_back(name);
   }
   return false;
 }
@@ -148,6 +163,37 @@
     *found = true;
   }
   return true;
+}
+
+// "a.dll, b.dll", or "none". Names past kMaxShownNames are only counted.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxShownNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxShownNames)
+    text += " and " + std::to_string(names.size() - kMaxShownNames) + " more";
+  return text;
+}
+
+// The end of a fatal text: what was looked for. Call it only after TryDefaultClientList has
+// failed, since the fixed lists are given as searched.
+std::string SearchedText(const SearchReport& report) {
+  const std::vector<std::string> defaults(std::begin(kDefaultClients), std::end(kDefaultClients));
+  const std::vector<std::string> programs(std::begin(kClientPrograms), std::end(kClientPrograms));
+  const ini_key::Section& clients = ini_key::VelimClients;
+  std::string text = "Modules looked for, none of them loaded in this process:\n";
+  text += std::string("[") + clients.section + "] in " + clients.file + ": " +
+          NameList(report.listed);
+  if (report.turnedOff > 0)
+    text += " (turned off with #: " + std::to_string(report.turnedOff) + ")";
+  text += "\nDefault clients: " + NameList(defaults) + "\n";
+  text += "Client programs: " + NameList(programs) + "\n";
+  // Empty only when no class has been looked up; "none" would then be wrong.
+  if (!report.servers.empty()) text += "Registered servers: " + NameList(report.servers) + "\n";
+  return text;
 }
 
 // The file-name part of the class's InprocServer32 default value, or empty.
@@ -173,7 +219,7 @@
   return file;
 }
 
-bool TryInprocServers(HMODULE* module, bool* found) {
+bool TryInprocServers(HMODULE* module, bool* found, SearchReport* report) {
   *found = false;
   HKEY clsidKey = nullptr;
   LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &clsidKey);
@@ -182,13 +228,19 @@
   if (rc != ERROR_SUCCESS)
     BindingFatal(plat::Format("Unable to locate CLSID subkey under HKEY_CLASSES_ROOT in Windows "
                               "Registry.\nRegOpenKeyEx(HKEY_CLASSES_ROOT, CLSID, 0, KEY_READ, %ld",
-                              static_cast<long>(rc)),
+                              static_cast<long>(rc)) +
+                     "\n" + SearchedText(*report),
                  "Velim.dll:  TryInprocServers()", kFatalStyle, kBindingExitCode);
   for (const char* clsid : kInprocServers) {
     std::string file = InprocServerFile(clsidKey, clsid);
+    if (file.empty()) {
+      report->servers.push_back(std::string("no server file found for ") + clsid);
+      continue;
+    }
     // *found decides, not the return value. Leaving by break rather than return lets the key be
     // closed below.
-    if (!file.empty() && GethModuleAndLoad(file, module, found) && *found) break;
+    if (GethModuleAndLoad(file, module, found) && *found) break;
+    report->servers.push_back(file + " for " + clsid);
   }
   RegCloseKey(clsidKey);
   return true;
@@ -198,14 +250,16 @@
 
 // Runs the stages in order: cached module, [VelimClients], default DLLs and programs, then
 // registered servers. It returns only with a module in *module, because a search that finds none
-// ends the process; callers therefore need no path for failure.
+// ends the process with a box naming what was looked for; callers therefore need no path for
+// failure.
 bool GetClientHModule(HMODULE* module) {
   CCritSecLock lock(g_searchLock);
   if (g_cachedClient) {
     *module = g_cachedClient;
     return true;
   }
-  if (TryClientsSection(module)) {
+  SearchReport report;
+  if (TryClientsSection(module, &report)) {
     g_cachedClient = *module;
     return true;
   }
@@ -213,9 +267,10 @@
   // next request.
   if (TryDefaultClientList(module)) return true;
   bool found = false;
-  if (TryInprocServers(module, &found) && found) return true;
+  if (TryInprocServers(module, &found, &report) && found) return true;
   BindingFatal(
       "Unable to locate Velim.dll client module.\nVelim.dll cannot locate the "
-      "application that started it, \n",
+      "application that started it, \n" +
+          SearchedText(report),
       "Velim.dll:  TryDefaultClientList()", kFatalStyle, kBindingExitCode);
 }
